The floor painting code spells out the same rectangle enlargement side by side for the court lines and for the mat's apron, and keeps a separate type for what are already rectangle coordinates. State the enlargement once, so a mistyped sign cannot skew one side. The painted pictures must stay identical.

Two painters enlarge a rectangle by hand. paintCourtLines takes each Segment in kLines and subtracts kLineWidth / 2 from x1 and y1, then adds it to x2 and y2. paintHall does the same to kMat with the number 8 to get the apron. Each place repeats its margin four times with a sign that depends on the side, so one wrong sign or number would shift a single edge and still compile. Segment adds to this: its four doubles are used exactly as left, top, right and bottom, which is what Rect already holds.

I put the arithmetic into a small constexpr helper, grown, which moves every side of a Rect outward by one distance. Once kLines holds Rect entries, each entry goes straight into it and Segment has no purpose left. I could instead draw the court lines with the painting kit's line shape, but that has round caps and would change the line ends. Drawing the apron as an outline of the mat would also be a different shape from the filled, rounded rectangle used now. The helper keeps the same shapes and only removes the repetition.

The entries are rectangles without width or without height, which looks odd for a Rect, so the comment on kLines has to say that they are the middles of the lines. Take a horizontal entry {100, 40, 700, 40} and a line width of 4. The present code builds {98, 38, 702, 42}, and grown with a distance of 2 returns the same four numbers. For the apron, a mat whose left edge is at 240 and right edge at 774 gives 232 and 782 either way. The apron's corner radius stays kMatRadius + 6, because it is not tied to the distance of 8.

The subtractions and additions are the same operations on the same doubles, so the coordinates match exactly and not just approximately. The program registers these pictures through addVenuePictures(assets), and that call is unaffected. A useful test would paint the court lines and one hall and compare pixels just inside and just outside a line's edge, at a line's corner and at the apron's border on all four sides.

@@ -44,12 +44,14 @@
 // The strip below the court where the joystick and the stroke buttons sit.
 constexpr double kControlsTop = 1212;
 
-struct Segment {
-    double x1, y1, x2, y2;
-};
+// `r` with every side moved outward by `by`.
+constexpr Rect grown(Rect r, double by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
 
-// In screen pixels; the painter moves them into the picture.
-constexpr std::array<Segment, 12> kLines{{
+// The middles of the lines, as rectangles without thickness, in screen pixels; the painter
+// gives them their width and moves them into the picture.
+constexpr std::array<Rect, 12> kLines{{
     {kDoublesLeft, kFarBack, kDoublesRight, kFarBack},  // back lines
     {kDoublesLeft, kNearBack, kDoublesRight, kNearBack},
     {kDoublesLeft, kFarBack, kDoublesLeft, kNearBack},  // doubles side lines
@@ -67,10 +69,8 @@
 void paintCourtLines(Image& image, int, TextPainter&) {
     const Vec2 shift{-kVenueCourtLeft, 0};
     Image lines(image.width(), image.height());
-    for (const Segment& s : kLines) {
-        const Rect r{s.x1 - kLineWidth / 2, s.y1 - kLineWidth / 2, s.x2 + kLineWidth / 2,
-                     s.y2 + kLineWidth / 2};
-        fill(lines, rect(r).translated(shift), palette::kWhite);
+    for (const Rect& middle : kLines) {
+        fill(lines, rect(grown(middle, kLineWidth / 2)).translated(shift), palette::kWhite);
     }
     composite(image, lines);
 
@@ -155,9 +155,7 @@
 
     const Shape mat = roundRect(kMat, kMatRadius);
     shadow(image, mat, {0, 6}, 18, palette::kShadow);
-    fill(image,
-         roundRect({kMat.left - 8, kMat.top - 8, kMat.right + 8, kMat.bottom + 8}, kMatRadius + 6),
-         hall.apron);
+    fill(image, roundRect(grown(kMat, 8), kMatRadius + 6), hall.apron);
     fill(image, mat,
          Fill::linear({0, kMat.top}, {0, kMat.bottom},
                       {{0, hall.matTop}, {0.5, hall.matMiddle}, {1, hall.matTop}}));
